The peer transfer tests mostly check how many requests or messages there are, not which ones. A withdrawal that names the wrong block would pass, as would a peer dropped before its fifth bad piece. Withdrawing a single request, requests of different ages, and a bad piece that came only partly from this peer are not tested at all. Please make the tests pin down which requests are withdrawn or time out, what a bad piece costs a peer that sent all, part or none of it, and how room returns in the remote's queue. Only the tests should change.

The weakness is in what these tests compare. When all requests are withdrawn, the first test reads the CANCEL messages and compares only their number with `kInitialPipeline`. Five CANCELs that all name the same piece, or that carry a wrong offset, satisfy that check. A remote acts on the piece, offset and length of a CANCEL, so those values deserve the check.

The natural reference for the CANCELs is the list of open requests just before the withdrawal. That list already has its size asserted as `kInitialPipeline`, so comparing the messages with it keeps the old count and adds the contents. I copy `GetMyRequests()` first, because `CancelAllRequests` empties the list that the reference would otherwise point to.

The comparison should not depend on order. Nothing promises that withdrawals are written front to back, and a loop that erases from the back would be just as correct. I therefore turn both messages and requests into rows of piece, offset and length, and sort them. `Parsed::fields` is already a vector of `uint32_t`, so a vector of such vectors sorts and compares with the standard operators, and gtest prints it legibly on failure. The check that REQUESTs leave in list order is separate and stays.

Withdrawing one request has no case of its own, although the test peer manager calls `CancelRequest` on its connected peers when a block is cancelled everywhere. `MyRequest::Is` compares piece, begin and length, so a call that differs in any one of them should match nothing. I try a length one byte short, an offset of 16 and piece 7, which the initial five requests do not reach. After those three calls the list must be unchanged and no CANCEL may have been queued.

Then the middle one of the five requests is withdrawn. Taking the middle rather than an end matters, because code that always pops the front or the back would pass with an end element. The expected list is the earlier copy without its third entry, and the single expected CANCEL names that entry. I make no claim there about whether the block returns to the picker, since the interface does not say so for this call.

Bad pieces need a different geometry. With one block per piece, a peer has sent either the whole piece or nothing, so the distinction that `OnPeerLostPiece` documents, that all of the data came from the remote, cannot be tested. A local storage with two blocks per piece solves this. The picker finishes the last piece before it moves to the lowest one with a free block, so five requests should cover pieces 0 and 1 whole and one block of piece 2. The case asserts that the last request is for piece 2, so a different picking order fails at once and clearly.

The values work out as follows. Five blocks bring 81920 bytes. When piece 0 fails, 32768 bytes leave the meter, three blocks remain unchecked, piece 0 is reported lost, and the mark holds 0 verified bytes. When piece 1 passes, 32768 bytes count as verified. When piece 2 fails, the peer's 16384 bytes come off, which leaves the meter at 32768 with nothing unchecked. The new mark is 32768, and piece 2 must not appear in `lostPieces`, because the other half never came from this peer.

The same case ends with piece 3, of which this peer sent nothing. Its failure should leave the marks, the meter and the lost pieces as they were, and the peer stays. I check only the last mark after the second failure, not the whole vector, because the interface does not promise how long older marks are kept. I also leave the fault texts out of the half-piece step, because the documentation is explicit only about the lost piece.

`AnswerAll` has to follow this geometry. At present it takes the data at `r.piece * kBlock` and always copies `kBlock` bytes, which is right only when a piece is one block long. For a request at offset 16384 of piece 1 in two-block pieces, it would read from 16384, whereas the block starts at 32768 + 16384 = 49152. I give it a piece length that defaults to `kBlock` and add the request's own offset. For one-block pieces the offset is 0 and the length is `kBlock`, so existing calls feed the same bytes as before. A second helper for long pieces would only duplicate the loop.

The five-bad-pieces case keeps only the result of the last call in `stays`. If the transfer dropped the peer at the fourth failure and then answered false at the fifth, the final check would probably still pass, because the drop is recorded once either way. I check the result after every failure: it must be true until the last one, and false only there in the row that expects a drop. With `kMaxBadPieceMarks` equal to 5, pieces 0 to 3 return true in both rows, and piece 4 returns false only in the first row.

The queue test stops once the limit refuses a request. It does not show that the queue recovers, which is what a remote with many open requests depends on. When the queue is full, its oldest entry is `{2, 0, kBlock}`. A cancel for `{2, 0, 16}` has another length and must not make room, so `{4, 0, kBlock}` is refused again. Cancelling the real entry makes room for exactly that request, which then stands at the back, while `{3, 16, 16}` moves to the front. Clearing the queue empties it, and the same request is accepted again rather than treated as a duplicate.

The existing timeout test gives all requests the same age, so code that dropped every request as soon as one expired would pass. I send five requests, move the clock by 1000 ms, widen the pipeline to eight and send three more. When the first five are exactly `kRequestTimeoutMs` old, nothing may expire. One millisecond later, those five go and the three younger ones stay.

At that point the CANCELs must name the five older requests and the list must equal the three younger ones. The storage should have received five blocks back. After another 1000 ms the younger requests are 180001 ms old, so they expire too, and their CANCELs name them. This pins both the boundary and the fact that each request is judged by its own sending time, and it uses the fake clock, so the case waits for nothing.

I leave serving uploads out of this work. `PumpUpload` probably depends on rate limits and settings that this fixture does not install, so testing it here would need a different setup and would blur the purpose. Everything else needs only the fake peer, the memory storage and the link without a socket, plus two standard headers for `std::sort` and `std::deque`. No production code has to change, and every new expectation rests on the documented interface or on what the present tests already rely on.

@@ -2,6 +2,8 @@
 // memory storage and a link with no socket and no peer behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,31 @@
             if (p.id == id) out.push_back(p);
         return out;
     }
+    // The piece, offset and length of every message or request, sorted, so that two lists compare
+    // by what they name and not by their order.
+    using Fields = std::vector<std::vector<uint32_t>>;
+    static Fields FieldsOf(const std::vector<Parsed>& messages) {
+        Fields out;
+        for (const Parsed& p : messages) out.push_back(p.fields);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static Fields FieldsOf(const std::deque<MyRequest>& requests) {
+        Fields out;
+        for (const MyRequest& r : requests)
+            out.push_back({uint32_t(r.piece), uint32_t(r.begin), uint32_t(r.length)});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Every open request answered with its block, in order.
-    void AnswerAll(CPeerTransfer& t) {
+    void AnswerAll(CPeerTransfer& t, int32_t pieceLength = kBlock) {
         // A copy, because OnPiece takes the answered request out of the list that is being walked.
         const std::deque<MyRequest> open = t.GetMyRequests();
         for (const MyRequest& r : open) {
-            // A piece is one block long, so its number alone gives the offset: piece 3 starts at 3
-            // * 16384 = 49152.
-            const std::string data = content.substr(size_t(r.piece) * kBlock, size_t(kBlock));
+            // With two blocks to a piece, the second block of piece 1 starts at 32768 + 16384 =
+            // 49152.
+            const size_t at = size_t(r.piece) * size_t(pieceLength) + size_t(r.begin);
+            const std::string data = content.substr(at, size_t(r.length));
             ASSERT_TRUE(t.OnPiece(r.piece, r.begin, r.length,
                                   reinterpret_cast<const uint8_t*>(data.data())));
         }
@@ -121,8 +140,9 @@
     Link();
     // The unsent requests still fill the pipeline; unless they are withdrawn, the next fill has no
     // room and sends nothing.
+    const std::deque<MyRequest> unsent = transfer.GetMyRequests();
     transfer.CancelAllRequests();
-    EXPECT_EQ(Sent(kMsgCancel).size(), size_t(CPeerTransfer::kInitialPipeline));
+    EXPECT_EQ(FieldsOf(Sent(kMsgCancel)), FieldsOf(unsent));
     transfer.FillRequests();
     const std::vector<Parsed> requests = Sent(kMsgRequest);
     ASSERT_EQ(requests.size(), size_t(CPeerTransfer::kInitialPipeline));
@@ -132,6 +152,29 @@
     }
     // Every piece had its hash: nothing asked of the extension half.
     EXPECT_TRUE(peer.hashRequests.empty());
+}
+
+TEST_F(PeerTransferFakePeerTest, OneRequestIsWithdrawnByItsBlockAndTheOthersStayOpen) {
+    Link();
+    transfer.FillRequests();
+    Sent(kMsgRequest);
+    const std::deque<MyRequest> before = transfer.GetMyRequests();
+    ASSERT_EQ(before.size(), size_t(CPeerTransfer::kInitialPipeline));
+    // The middle one, so that taking an end of the list cannot pass for finding the request.
+    const MyRequest middle = before[2];
+
+    // Another length, another offset and a piece never asked for: none names an open request.
+    transfer.CancelRequest(middle.piece, middle.begin, middle.length - 1);
+    transfer.CancelRequest(middle.piece, middle.begin + 16, middle.length);
+    transfer.CancelRequest(7, 0, kBlock);
+    EXPECT_EQ(FieldsOf(transfer.GetMyRequests()), FieldsOf(before));
+    EXPECT_TRUE(Sent(kMsgCancel).empty());
+
+    transfer.CancelRequest(middle.piece, middle.begin, middle.length);
+    std::deque<MyRequest> left = before;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(FieldsOf(transfer.GetMyRequests()), FieldsOf(left));
+    EXPECT_EQ(FieldsOf(Sent(kMsgCancel)), FieldsOf(std::deque<MyRequest>{middle}));
 }
 
 TEST_F(PeerTransferFakePeerTest, BlocksCountAsVerifiedOnlyOnceTheirPieceIsChecked) {
@@ -155,6 +198,51 @@
     EXPECT_EQ(peer.lostPieces, std::vector<int32_t>{1});
     EXPECT_EQ(peer.faults, std::vector<std::string>{"sent a bad piece"});
     EXPECT_TRUE(peer.drops.empty());
+}
+
+TEST_F(PeerTransferFakePeerTest, OnlyABadPieceThatCameWhollyFromThePeerIsLostToIt) {
+    // Two blocks to a piece, so a peer can have sent a part of one.
+    constexpr int32_t kLongPiece = 2 * kBlock;
+    constexpr int32_t kLongPieces = kPieces / 2;
+    CFakeTransferPeer fake;
+    CBitField bits(kLongPieces);
+    for (int32_t i = 0; i < kLongPieces; ++i) bits.Set(i);
+    CMemoryPeerStorage store(content, ContentFor(kLongPieces, kLongPiece).hashes, kLongPiece,
+                             false);
+    CTestPeerManager owner(&store, MakeId(0xAA));
+    CPeerTransfer t(fake, owner, bits, link);
+    t.FillRequests();
+    // Five blocks: pieces 0 and 1 whole, and one block of piece 2.
+    ASSERT_EQ(t.GetMyRequests().size(), size_t(CPeerTransfer::kInitialPipeline));
+    ASSERT_EQ(t.GetMyRequests().back().piece, 2);
+    AnswerAll(t, kLongPiece);
+    const uint64_t received = uint64_t(CPeerTransfer::kInitialPipeline) * kBlock;
+    ASSERT_EQ(t.ReceiveMeter().GetTotal(), received);
+
+    // Both blocks of piece 0 came from this peer.
+    EXPECT_TRUE(t.OnPieceHashFailed(0));
+    EXPECT_EQ(fake.lostPieces, std::vector<int32_t>{0});
+    EXPECT_EQ(t.ReceiveMeter().GetTotal(), received - kLongPiece);
+    EXPECT_EQ(t.GetReceivedBlocks().size(), 3u);
+    EXPECT_EQ(t.GetBadPieceMarks(), std::vector<uint64_t>{0});
+
+    t.OnPieceVerified(1);
+    EXPECT_EQ(t.GetVerifiedBytes(), uint64_t(kLongPiece));
+    // Half of piece 2 came from elsewhere: the peer is marked, but the piece is not lost to it.
+    EXPECT_TRUE(t.OnPieceHashFailed(2));
+    EXPECT_EQ(fake.lostPieces, std::vector<int32_t>{0});
+    EXPECT_EQ(t.ReceiveMeter().GetTotal(), uint64_t(kLongPiece));
+    EXPECT_TRUE(t.GetReceivedBlocks().empty());
+    ASSERT_FALSE(t.GetBadPieceMarks().empty());
+    EXPECT_EQ(t.GetBadPieceMarks().back(), uint64_t(kLongPiece));
+
+    // The peer had no part in piece 3, so its failure costs the peer nothing.
+    const std::vector<uint64_t> marks = t.GetBadPieceMarks();
+    EXPECT_TRUE(t.OnPieceHashFailed(3));
+    EXPECT_EQ(t.GetBadPieceMarks(), marks);
+    EXPECT_EQ(fake.lostPieces, std::vector<int32_t>{0});
+    EXPECT_EQ(t.ReceiveMeter().GetTotal(), uint64_t(kLongPiece));
+    EXPECT_TRUE(fake.drops.empty());
 }
 
 TEST_F(PeerTransferFakePeerTest, FiveBadPiecesWithoutAGoodByteBetweenEndThePeer) {
@@ -183,6 +271,9 @@
             // reaches the limit by itself.
             if (c.goodPieceBetween && piece == 2) t.OnPieceVerified(7);
             stays = t.OnPieceHashFailed(piece);
+            // Only the last failure may end the peer, none before it.
+            const bool last = piece + 1 == int32_t(CPeerTransfer::kMaxBadPieceMarks);
+            EXPECT_EQ(stays, !(last && c.dropped)) << c.name << ", piece " << piece;
         }
         EXPECT_EQ(!stays, c.dropped) << c.name;
         EXPECT_EQ(fake.drops.size(), c.dropped ? 1u : 0u) << c.name;
@@ -212,6 +303,18 @@
     // This request is not in the queue yet, so only the limit can refuse it.
     EXPECT_FALSE(transfer.QueuePeerRequest({4, 0, kBlock}));
     EXPECT_EQ(transfer.GetPeerRequests().size(), CPeerTransfer::kMaxPeerRequests);
+    // A cancel with another length names no queued request, so it makes no room.
+    transfer.CancelPeerRequest({2, 0, 16});
+    EXPECT_FALSE(transfer.QueuePeerRequest({4, 0, kBlock}));
+    // With the oldest one cancelled, the refused request fits and joins at the back.
+    transfer.CancelPeerRequest({2, 0, kBlock});
+    EXPECT_TRUE(transfer.QueuePeerRequest({4, 0, kBlock}));
+    EXPECT_EQ(transfer.GetPeerRequests().front(), (PeerRequest{3, 16, 16}));
+    EXPECT_EQ(transfer.GetPeerRequests().back(), (PeerRequest{4, 0, kBlock}));
+    // A cleared queue remembers nothing: the same request is no duplicate now.
+    transfer.ClearPeerRequests();
+    EXPECT_FALSE(transfer.HasPeerRequests());
+    EXPECT_TRUE(transfer.QueuePeerRequest({4, 0, kBlock}));
 }
 
 TEST_F(PeerTransferFakePeerTest, RequestsTimeOutOnlyWhileTheRemoteDoesNotChokeUs) {
@@ -231,4 +334,36 @@
     EXPECT_EQ(storage.releases, CPeerTransfer::kInitialPipeline);
 }
 
+TEST_F(PeerTransferFakePeerTest, EachRequestTimesOutByItsOwnAge) {
+    Link();
+    transfer.FillRequests();
+    const std::deque<MyRequest> older = transfer.GetMyRequests();
+    ASSERT_EQ(older.size(), size_t(CPeerTransfer::kInitialPipeline));
+    // The three pieces left are asked for one second later.
+    clock.Advance(1000);
+    transfer.SetPipelineSize(kPieces);
+    transfer.FillRequests();
+    ASSERT_EQ(transfer.GetMyRequests().size(), size_t(kPieces));
+    const std::deque<MyRequest> younger(
+        transfer.GetMyRequests().begin() + CPeerTransfer::kInitialPipeline,
+        transfer.GetMyRequests().end());
+    Sent(kMsgRequest);
+
+    // The older ones are exactly as old as the limit allows.
+    clock.Advance(CPeerTransfer::kRequestTimeoutMs - 1000);
+    EXPECT_FALSE(transfer.CancelTimedOutRequests());
+    EXPECT_EQ(transfer.GetMyRequests().size(), size_t(kPieces));
+    clock.Advance(1);
+    EXPECT_TRUE(transfer.CancelTimedOutRequests());
+    EXPECT_EQ(FieldsOf(transfer.GetMyRequests()), FieldsOf(younger));
+    EXPECT_EQ(FieldsOf(Sent(kMsgCancel)), FieldsOf(older));
+    EXPECT_EQ(storage.releases, CPeerTransfer::kInitialPipeline);
+
+    // One second more and the younger ones are past the limit as well.
+    clock.Advance(1000);
+    EXPECT_TRUE(transfer.CancelTimedOutRequests());
+    EXPECT_TRUE(transfer.GetMyRequests().empty());
+    EXPECT_EQ(FieldsOf(Sent(kMsgCancel)), FieldsOf(younger));
+}
+
 }  // namespace
